The page editor bench times opening, moving a page and saving, but not paging through the set, which is what a teacher does most. Also report the mean time of one page turn, from the first page to the last, after the existing figures.

The bench prints one line with the opening time, the time of one move, the saving time and the two file sizes. Paging through the document is absent, although it is probably the most frequent action in the editor. It also has a cost of its own: PageSet keeps at most 24 display copies, and an evicted copy is made again from its page file. With the default of 100 pages, a full pass needs far more copies than the cache holds, so a slowdown in that path can go unnoticed today.

I measure the pass after the save, just before the line is printed. The page turns then cannot influence open_s, move_ms or save_s, which are all computed by that point. Moving a page keeps the same page current, so the editor may no longer be at the first position. I therefore call select_thumbnail(0) and let the window draw before restarting the clock. Each turn goes through next_image, then processEvents and repaint, so the figure includes the drawing and not just the index change. Calling step on the PageSet directly would be simpler, but it would leave out the display work that the teacher waits for.

I report a mean rather than a total, because a total grows with the page count and is hard to compare between runs of different sizes. With pages=100 the loop makes 99 turns. If they took 1980 ms together, the line would end in turn_ms=20.0, whereas today it ends at saved_mb. With pages=1 there is no turn to make, so the division by pages - 1 has to be avoided and the figure is 0.0.

The new field goes at the end of the line, so a script that reads the existing fields by name or by position still finds them. The header comment lists both the timed steps and the printed fields, so it has to change too. The run as a whole takes longer by the length of the pass. A check should pin down that the earlier fields keep their order and format, and that a single-page run prints 0.0.

@@ -1,9 +1,11 @@
 // Times the page editor on a scanned PDF: opening it until its thumbnails are
-// drawn, moving one page, saving the set as a new PDF. The PDF is made here:
+// drawn, moving one page, saving the set as a new PDF, turning the pages from
+// the first to the last. The PDF is made here:
 // N A4 pages scanned at 300 dpi (grey paper, lines of print, sensor noise),
 // one JPEG each, as a scanner writes them.
 //   page_editor_bench [pages=100] [work folder] [keep]   (keep: leave the PDFs there)
-// Prints one line: pages=N open_s=A move_ms=B save_s=C pdf_mb=D saved_mb=E
+// Prints one line: pages=N open_s=A move_ms=B save_s=C pdf_mb=D saved_mb=E turn_ms=F
+// (F: the mean time of one page turn, 0 for a single page)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -95,8 +97,20 @@
   if (!editor->save_pdf_file(saved)) return 1;
   const double save_s = clock.nsecsElapsed() / 1e9;
 
-  std::printf("pages=%d open_s=%.2f move_ms=%.0f save_s=%.2f pdf_mb=%.1f saved_mb=%.1f\n", pages, open_s, move_ms,
-              save_s, megabytes(scan), megabytes(saved));
+  // Reading through the set: more pages than the editor keeps display copies of.
+  editor->select_thumbnail(0);
+  QCoreApplication::processEvents();
+  window->repaint();
+  clock.restart();
+  for (int k = 1; k < pages; ++k) {
+    editor->next_image();
+    QCoreApplication::processEvents();
+    window->repaint();
+  }
+  const double turn_ms = pages > 1 ? clock.nsecsElapsed() / 1e6 / (pages - 1) : 0.0;
+
+  std::printf("pages=%d open_s=%.2f move_ms=%.0f save_s=%.2f pdf_mb=%.1f saved_mb=%.1f turn_ms=%.1f\n", pages, open_s,
+              move_ms, save_s, megabytes(scan), megabytes(saved), turn_ms);
   delete window;
   if (argc <= 3) fs::remove_all(work);
   return 0;
